The packed look-up tables that the fax decoders read are only partly checked at build time. The first-look check covers terminating codes only: it skips longer ones and never compares the entry's state. Make-up codes and the packed mode table have no such check, and the two-run table is checked in one colour order only. A changed index width could also leave exported entries silently zero. I want the build to stop whenever one of these tables disagrees with the code lists or its copied size, because such a mistake otherwise only shows up as wrongly decoded rows. Table contents must stay as they are.

The decoders do not read the code lists directly. They read packed words derived from them, with the width in bits 0-5, the state in bits 6-9 and the parameter from bit 10. An error in deriving such a word compiles cleanly and then decodes a wrong run. The existing static assertions are meant to catch that, but they cover only part of what is packed, so I want to extend them to the rest.

The first-look check, `shortCodesFirst`, takes a list of exactly 64 codes and an upper run, so the terminating lists fit it and the make-up lists do not. Inside the loop it skips any code longer than `kFaxFirstBits`. For the shorter ones it requires that the entry is not `S_FaxEscape` and that run and width match. It never compares the state with the one expected. A white table whose entries carried `S_TermB` with the right run and width would therefore pass today, although the state is what tells the decoder how to treat the run.

I replace it with a template over the list length that also takes the expected `FaxState`. The upper-run argument goes away, because a code too long for the first look now has a definite expected answer: the word must be exactly `S_FaxEscape << 6`. That word is right because a code longer than the index covers at most half of the full windows sharing those low bits, so they cannot all agree on one entry. The same function then serves the terminating, make-up and extended make-up lists for both colours.

A short code also owns more than one index, since the bits above it are free. The present check looks only at the index where those bits are zero. Stepping by `1 << c.length` from the reversed code visits every index belonging to the code. For a long code the start is masked to the table size, and the step is larger than the table, so the loop visits one entry. One loop therefore handles both cases.

The mode table differs because its parameter is signed: right offsets are positive and left offsets negative. For a left offset of 3, the parameter part of the word is `uint32(-3) << 10`, which is 0xFFFFF400, and an arithmetic shift of the whole word right by 10 gives -3 again. If the sign were lost, the shift would give 3. Neither value is compared with anything by the assertions here today. With `modesPacked`, 3 against the wanted -3 stops the build. I read the word back through `int32` because that is how a signed field at the top of a word has to be read; I expect the decoder does the same, but that is worth confirming.

For the two-run tables there is one hand-written example, and `noEmptyPair` is asserted for `whiteBlackPairs` only. The example is a white 2, sent as 0111, followed by a black 3, sent as 10: index 0b01'1110 holds width 6 and runs 2 and 3. The opposite order puts the black 3 first, giving index 0b11'1001, which must hold width 6 and runs 3 and 2. No assertion looks at that entry at present. The new check requires those values at that index and at every other index with the same low six bits, which makes 16 entries in a table of 1024.

I could add a mirrored example for `blackWhitePairs`, but one more sample proves little about the remaining entries. `everyPair` instead goes through all combinations of the two terminating lists and checks those whose widths fit in `kFaxPairBits`. It starts from the number of non-zero entries and takes one off for each index it confirms. Because no code is a prefix of another, two combinations never claim the same index, so a result of zero means that no pair is missing and no extra entry exists.

The last gap is in the exported arrays. `faxRunFirst` takes its dimension from `kFaxFirstBits`, but its initialiser is spelt with `FAX_COPY512`; `faxRunPairs` likewise combines `kFaxPairBits` with `FAX_COPY1024`. If the first width were raised to 10, the array would have 1024 entries per colour, and the upper 512 would be zero without any diagnostic. I assert the two sizes right beside those definitions, so whoever changes a width is sent to the macros. Deriving the macro from the constant is not possible with plain preprocessor names, so an assertion is the simplest guard.

I also considered a runtime self-test, but it would need something to call it and would report the fault later than the compiler can. Constant evaluation has step limits in some compilers, so I keep the loops small: the pair check tries 4096 combinations and visits at most 1024 entries, and the others are far shorter.

All of this lives in `constexpr` functions used only by assertions, so the table contents and the exported names do not change. The successful build is itself the main test. To see that the new checks work, it is enough to temporarily swap a state argument, drop a sign or raise one of the widths, and confirm that compilation fails. Existing decoding tests should give the same results as before.

@@ -1,7 +1,8 @@
 // The fax codes of ITU-T T.4 and T.6 and the tables built from them at
 // compile time: the encoders' code tables (one entry per run length) and
 // the decoders' state tables (one entry per possible window of stream bits).
-// The code lists below are the only place the codes are written down.
+// The code lists below are the only place the codes are written down; the
+// build checks the decoders' packed tables against them.
 #include "fax3.h"
 
 #include <array>
@@ -266,23 +267,46 @@
 constexpr FirstTable blackFirst = makeFirst(blackTable.t);
 constexpr std::array<uint32, 128> mainPacked = makeMainPacked(mainTable.t);
 
-// Every code of up to kFaxFirstBits bits is answered by the first look
-// (the terminating codes of all white runs, of black runs up to 15).
-constexpr bool shortCodesFirst(const FirstTable& t, const Code (&term)[64], int upTo)
-{
-    for (int run = 0; run <= upTo; run++) {
-        const Code& c = term[run];
-        if (c.length > kFaxFirstBits)
-            continue;
-        const uint32 e = t[reversed(c.bits, c.length)];
-        if (((e >> 6) & 15) == S_FaxEscape || int(e >> 10) != run || int(e & 63) != c.length)
-            return false;
+// Every code of up to kFaxFirstBits bits is answered by the first look with
+// its state, width and run; every longer one says S_FaxEscape there.
+template <size_t N>
+constexpr bool codesInFirst(const FirstTable& t, const Code (&codes)[N], FaxState state)
+{
+    for (const Code& c : codes) {
+        const size_t low = reversed(c.bits, c.length) & (t.size() - 1);
+        for (size_t i = low; i < t.size(); i += size_t(1) << c.length) {
+            const uint32 e = t[i];
+            const bool right = c.length > kFaxFirstBits
+                                   ? e == uint32(S_FaxEscape) << 6
+                                   : ((e >> 6) & 15) == uint32(state) &&
+                                         int(e >> 10) == c.run && int(e & 63) == c.length;
+            if (!right)
+                return false;
+        }
     }
     return true;
 }
 static_assert(S_FaxEscape > S_EOL && S_FaxEscape <= 15);
-static_assert(shortCodesFirst(whiteFirst, whiteTerm, 63) &&
-              shortCodesFirst(blackFirst, blackTerm, 15));
+static_assert(codesInFirst(whiteFirst, whiteTerm, S_TermW) &&
+              codesInFirst(whiteFirst, whiteMakeUp, S_MakeUpW) &&
+              codesInFirst(whiteFirst, extMakeUp, S_MakeUp));
+static_assert(codesInFirst(blackFirst, blackTerm, S_TermB) &&
+              codesInFirst(blackFirst, blackMakeUp, S_MakeUpB) &&
+              codesInFirst(blackFirst, extMakeUp, S_MakeUp));
+
+// Every mode code has its state, width and signed offset in the packed table.
+constexpr bool modesPacked(const std::array<uint32, 128>& t)
+{
+    for (const ModeCode& c : modeCodes) {
+        const int32 offset = c.state == S_VL ? -int32(c.param) : int32(c.param);
+        for (size_t i = reversed(c.bits, c.length); i < t.size(); i += size_t(1) << c.length)
+            if (((t[i] >> 6) & 15) != uint32(c.state) || int(t[i] & 63) != c.length ||
+                (int32(t[i]) >> 10) != offset)
+                return false;
+    }
+    return true;
+}
+static_assert(modesPacked(mainPacked));
 
 // Two runs in one look: entry i of pairs[c] answers for every window whose
 // low kFaxPairBits bits are i and start with a terminating code of colour c
@@ -320,6 +344,26 @@
     return t;
 }
 
+// Every two terminating codes that fit are in the table, and nothing else is.
+constexpr bool everyPair(const PairTable& t, const Code (&first)[64], const Code (&second)[64])
+{
+    int left = 0; // entries in use that no pair has accounted for yet
+    for (uint32 e : t)
+        left += e != 0;
+    for (const Code& a : first)
+        for (const Code& b : second) {
+            const int width = a.length + b.length;
+            if (width > kFaxPairBits)
+                continue;
+            const unsigned low = reversed(a.bits, a.length) | reversed(b.bits, b.length) << a.length;
+            for (size_t i = low; i < t.size(); i += size_t(1) << width, left--)
+                if (int(t[i] & 63) != width || int((t[i] >> 6) & 63) != a.run ||
+                    int(t[i] >> 12) != b.run)
+                    return false;
+        }
+    return left == 0;
+}
+
 constexpr PairTable whiteBlackPairs = makePairs(whiteTerm, blackTerm);
 constexpr PairTable blackWhitePairs = makePairs(blackTerm, whiteTerm);
 // Two runs of 0 take 18 bits, so the decoder never has to drop a pair it
@@ -331,7 +375,9 @@
             return false;
     return true;
 }
-static_assert(noEmptyPair(whiteBlackPairs));
+static_assert(noEmptyPair(whiteBlackPairs) && noEmptyPair(blackWhitePairs));
+static_assert(everyPair(whiteBlackPairs, whiteTerm, blackTerm) &&
+              everyPair(blackWhitePairs, blackTerm, whiteTerm));
 // A white 2 ("0111") then a black 3 ("10"): bits 1110 then 01, first in bit 0.
 static_assert(whiteBlackPairs[0b01'1110] == (6u | 2u << 6 | 3u << 12));
 
@@ -365,6 +411,9 @@
 const TIFFFaxTabEnt faxWhiteTable[4096] = {FAX_COPY4096(whiteTable.t, 0)};
 const TIFFFaxTabEnt faxBlackTable[8192] = {FAX_COPY8192(blackTable.t, 0)};
 const uint32 faxMainPacked[128] = {FAX_COPY128(mainPacked, 0)};
+// Entries that a copy leaves out would silently be 0.
+static_assert(whiteFirst.size() == 512 && whiteBlackPairs.size() == 1024,
+              "the FAX_COPY macros below must match kFaxFirstBits and kFaxPairBits");
 const uint32 faxRunFirst[2][1 << kFaxFirstBits] = {{FAX_COPY512(whiteFirst, 0)},
                                                    {FAX_COPY512(blackFirst, 0)}};
 const uint32 faxRunPairs[2][1 << kFaxPairBits] = {{FAX_COPY1024(whiteBlackPairs, 0)},
